Loading a clip polygon from a path that does not open throws away the clip polygon already in use, so the whole drawing suddenly shows unclipped. Restoring the shape being entered from an unreadable scene file likewise drops the corners the user has clicked. Loading a scene already leaves everything as it was and answers false when its file cannot be read. page_load_clip and page_set_pending should do the same: keep what there is and tell the page whether the load happened. A file that does open should have the effect it has today, even when it holds nothing useful.

page_load_clip builds a fresh LineImage, hands it to read_image_file, and moves the result into state.clipImage whatever happened in between. The reader's contract is that a missing file leaves the image unchanged. Here the image is a new, empty one, so a failed load replaces a good clip polygon with one that has no lines. That result suits start-up, where there is nothing to lose, but not a replacement of a polygon already in use.

page_set_pending has the same flaw in another form. It calls scenefile_read, ignores the bool that comes back, and then frees state.pendingShape. When the file cannot be read, loaded is still an empty list, so head is null and no shape is put back. The comment says this function is how undo gives back corners, which makes losing corners on a failed read especially unfortunate. "The file holds no shape" and "there was no file to read" are different answers, and at present both clear the shape being entered.

Take a clip polygon of four lines and a call to page_load_clip with "gone.txt", which does not exist. Today image.lineCount is 0 after the read, the move makes state.clipImage.lineCount 0, and the next frame clips nothing. With the change the function returns false before the move, and the four lines remain. Similarly, with three corners entered, page_set_pending("gone.txt") today leaves pendingShape null. Afterwards it returns false and the three corners are still there.

For scenes the signal already exists, because scenefile_read returns false and changes nothing when it cannot read. page_load_scene already uses it properly, with a small sequence that makes a list, tries the read and frees the list on failure. page_set_pending now needs exactly that sequence, so I prefer to put it in one helper, read_scene, which returns the new list or null. listobject_free returns null, which keeps the helper short. page_load_scene behaves as before: a null list gives false, and otherwise its shapes replace the committed ones.

The clip reader returns void, and its header is not mine to change here. Testing image.lineCount == 0 after the read is tempting, but it would be wrong: a file that opens and holds no lines also gives 0, and loading such a file is a legitimate way to end up with no clip lines. file_kind does not fit either, since its Unknown covers an unreadable file as well as one whose lines no reader takes. The direct question is whether the path opens, so a small can_open helper asks that with std::fopen and closes the file again. cstdio is already included.

I still call read_image_file when the file does not open. It reports progress and errors on standard output, and skipping it would silence the message that a failed load probably prints today. Running it on the local image is harmless, because that image is simply discarded. Nothing should alter the file between the check and the read, since both happen within one synchronous call on the in-memory file system.

Both functions change from void to bool, matching page_load_scene. A page script that ignores the result can go on doing so, as an exported function's extra return value does not disturb its caller. Whether page.js should show something on false is a separate decision. The comments above both functions need to state the new rule, because the present ones say nothing about a failed read.

A test should pin down both sides of the distinction. For the clip polygon, a missing path returns false and page_check_clip still gives the same "lines" count, while an empty file that exists returns true and gives 0. For the shape being entered, a missing path returns false and page_colours reports the same "pending" count, while a scene file without shapes returns true and brings that count to 0. A readable scene whose first shape has corners should still replace the shape being entered and return true. It is also worth confirming that page_load_scene keeps the committed shapes on a missing path, since it now goes through the shared helper.

@@ -66,6 +66,22 @@
     return node->shape;
 }
 
+// Whether the file at path opens for reading, asked for a reader that does not tell.
+bool can_open(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// The shapes of the scene file at path as a new list, or null when it cannot be read.
+ListObject* read_scene(const char* path) {
+    ListObject* loaded = listobject_new(nullptr);
+    return scenefile_read(path, loaded) ? loaded : listobject_free(loaded);
+}
+
 } // namespace
 
 extern "C" {
@@ -157,9 +173,8 @@
 // Replaces the committed shapes by those of the scene file at path; the shape being entered
 // stays. A file that cannot be read changes nothing.
 EMSCRIPTEN_KEEPALIVE bool page_load_scene(const char* path) {
-    ListObject* loaded = listobject_new(nullptr);
-    if (!scenefile_read(path, loaded)) {
-        listobject_free(loaded);
+    ListObject* loaded = read_scene(path);
+    if (loaded == nullptr) {
         return false;
     }
     state.shapes = listobject_free(state.shapes);
@@ -212,11 +227,18 @@
 }
 
 // Reads the clip polygon at path, as start-up reads clippoly.txt, in place of the one there is;
-// the shapes and the colours stay, so the new lines clip the same drawing.
-EMSCRIPTEN_KEEPALIVE void page_load_clip(const char* path) {
+// the shapes and the colours stay, so the new lines clip the same drawing. A file that does not
+// open changes nothing, and the answer is false.
+EMSCRIPTEN_KEEPALIVE bool page_load_clip(const char* path) {
+    const bool opens = can_open(path);
     LineImage image;
+    // Called for a missing file too: the reader reports on the console.
     read_image_file(path, &image);
+    if (!opens) {
+        return false;
+    }
     state.clipImage = std::move(image);
+    return true;
 }
 
 // The check of the shape being entered (none: empty) and of committed shape index (-1: the
@@ -256,15 +278,19 @@
 }
 
 // Makes the first shape of the scene file at path the shape being entered, or none when it
-// holds none: how undo gives back corners a right click dropped.
-EMSCRIPTEN_KEEPALIVE void page_set_pending(const char* path) {
-    ListObject* loaded = listobject_new(nullptr);
-    scenefile_read(path, loaded);
+// holds none: how undo gives back corners a right click dropped. A file that cannot be read
+// changes nothing, and the answer is false.
+EMSCRIPTEN_KEEPALIVE bool page_set_pending(const char* path) {
+    ListObject* loaded = read_scene(path);
+    if (loaded == nullptr) {
+        return false;
+    }
     state.pendingShape = listvertex_free(state.pendingShape);
     if (loaded->head != nullptr && loaded->head->shape->nmembers > 0) {
         state.pendingShape = listvertex_copy(loaded->head->shape);
     }
     listobject_free(loaded);
+    return true;
 }
 
 // The shape being entered as a scene file of one shape (of none when there is none).
